The USB scanner service tests repeat the same steps by hand: running an operation for its status, sending part of a barcode and waiting, and spelling out the barcode event's XML. The copies have drifted apart. The registration check in `open()` starts from a status that is already success. The keyboard test looks only at the data label, and it does not check that its unfinished input delivers nothing. Please state each of these steps once, hold both kinds of scanner to the same checks, and simplify the test for triggers that cannot be served, without weakening any check.

The fixture talks to the service through `ExecCommand`, which hands back its output text and its status through reference parameters. Each caller therefore declares a `QString out` and an `int status`, makes the call and then looks at the status. `open()`, `trigger()` and the last check of `TriggersThatCannotBeServed` all do this, and none of them reads `out`. The repetition hides the only two things that differ, namely the operation code and the input XML.

It also hides a small hole in `open()`. There, `status` starts at -1, `Open` sets it, and the first `ASSERT_EQ` requires it to be `StatusSuccess`. The same variable then goes into the `RegisterForEvents` call. `StatusSuccess` is 0, so the variable already holds 0 when that call begins. If `ExecCommand` returned without setting a status, the second assertion would still pass, because it would be reading what `Open` left behind.

A helper that runs one operation and returns its status cures both. I call it `exec`; it declares its own `status` at -1 for each call, and -1 is not among the service's status constants. With registration as the example, a call that sets no status leaves 0 under the present lines and passes, whereas `exec` returns -1 and the assertion fails. A call that does report success gives 0 either way. I could instead reset `status` by hand inside `open()`, but that would keep the three copies and rely on the next person remembering the reset.

`trigger()` remains as it is seen from the tests. It still takes the id as text, because blanks and non-numeric ids are part of what is tested, and it still builds the same `inArgs` XML. It merely passes that XML to `exec` and returns the result. The input XML of `exec` defaults to an empty string, since registration and the unsupported operation 1234 both send none.

The second repeated step is sending input that does not yet finish a barcode. The CDC test sends a line feed and "12", pumps for 50 ms and expects `events` to be empty. The keyboard test pumps for 50 ms twice in the same way, once after the shifted S and the n, and once after the first ten bytes of the remaining key events, but it expects nothing at either point. A service that delivered the barcode too early would be caught there only indirectly, through a wrong label at the end.

I put the send, the wait and the expectation together in `sendUnfinished`. The expectation is safe for the keyboard, because the header says that Enter ends the barcode, and Enter lies in the bytes sent last. Ten bytes are less than one `input_event`, so they cannot even complete the press of the 4. The "34\r\n" and the final key bytes continue to go through plain `send`, because those are exactly the inputs that must lead to an event.

A failure in a shared helper is reported at the helper's line, not at the caller's. For that reason the message includes the bytes just sent, in hexadecimal, which tells the CDC case from the two keyboard cases. The expectation is non-fatal, as the one in the CDC test is today, so the test goes on and still shows what finally arrives.

The third copy is the event itself. The CDC test writes out the whole XML with scanner id 1 in two places, while the keyboard test only asks whether the first event contains the right `datalabel` element. If the keyboard's barcode arrived under scanner id 1, the present check would pass, since the label "0x53 0x6e 0x34" would still be there. A second event in the list would also go unnoticed, because only `events.first()` is examined.

With `barcodeEvent` building the text from a scanner id and a label, both tests compare the complete `events` list. For the keyboard, the expected list is one event carrying id 2 twice and the label "0x53 0x6e 0x34", so a wrong id or an extra event now fails. For the CDC scanner, the arguments 1 and "0x31 0x32 0x33 0x34" give the same text as the literal does today. The service declares a single `delivered` function taking a scanner id and the barcode, so the format is most probably common to both kinds; the keyboard test now pins that down.

I considered letting the helper take the barcode, such as "1234", and compute the codes. That would repeat the service's conversion inside the test, and a mistake made in both would cancel out. The label therefore stays a literal in each test, next to the comment that explains its codes. I also leave `ASSERT_TRUE(pumpUntilEvent())` in the tests, because a fatal assertion inside a helper would leave only the helper, not the test.

`TriggersThatCannotBeServed` builds an anonymous struct, an array and a loop for just three ids. Three direct `EXPECT_EQ` lines say the same with less to read: "x" gives `StatusBadArguments`, while "3" and "0" give `StatusUnknownScanner`. The loop had to stream `c.id` to show which case failed, whereas now the failing line itself identifies it. The order is the same, with the trigger before `open()` first, and operation 1234 becomes a one-line check for `StatusNotSupported`.

No production code is involved, so what has to be confirmed is that the suite passes with the stricter keyboard checks. The places to watch are the two 50 ms waits, which must end with no event, and the complete keyboard event with id 2. The waits keep their present length and number, so the tests should take about as long as they do now.

@@ -60,20 +60,25 @@
         int status = -1;
         service.Open(0, {1}, status);
         ASSERT_EQ(status, UsbScannerService::StatusSuccess);
+        ASSERT_EQ(exec(UsbScannerService::RegisterForEvents), UsbScannerService::StatusSuccess);
+    }
+
+    // Runs one operation and returns its status. The status starts from -1, which the service does
+    // not use, so that a call which sets none cannot pass for a success.
+    int exec(int opcode, const QString &inXml = {})
+    {
         QString out;
-        service.ExecCommand(UsbScannerService::RegisterForEvents, {}, out, status);
-        ASSERT_EQ(status, UsbScannerService::StatusSuccess);
+        int status = -1;
+        service.ExecCommand(opcode, inXml, out, status);
+        return status;
     }
 
     // Pulls the trigger of one scanner and returns the status. The id is passed as text, so that a
     // test can send blanks or something that is no number.
     int trigger(const QString &id)
     {
-        QString out;
-        int status = -1;
-        service.ExecCommand(UsbScannerService::PullTrigger,
-                            QStringLiteral("<inArgs><scannerID>%1</scannerID></inArgs>").arg(id), out, status);
-        return status;
+        return exec(UsbScannerService::PullTrigger,
+                    QStringLiteral("<inArgs><scannerID>%1</scannerID></inArgs>").arg(id));
     }
 
     // Returns nothing because ASSERT_EQ can be used only in a void function. Bytes written to the
@@ -81,6 +86,15 @@
     static void send(const Pty &pty, const QByteArray &bytes)
     {
         ASSERT_EQ(::write(pty.masterFd(), bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+
+    // Sends input that does not finish the first barcode yet, and gives the service 50 ms to read
+    // it. Nothing may be delivered for it.
+    void sendUnfinished(const Pty &pty, const QByteArray &bytes)
+    {
+        send(pty, bytes);
+        Clock::waitPumping(50);
+        EXPECT_TRUE(events.isEmpty()) << "the barcode is not complete yet after " << bytes.toHex(' ').toStdString();
     }
 
     // Builds the raw bytes that an input device file would deliver: whole input_event structures
@@ -96,6 +110,16 @@
             bytes.append(reinterpret_cast<const char *>(&ev), sizeof ev);
         }
         return bytes;
+    }
+
+    // The complete event that a barcode of the given scanner must arrive as. The label is passed as
+    // the codes expected in it, so that each test states them itself.
+    static QString barcodeEvent(int scannerId, const QString &label)
+    {
+        return QStringLiteral("<outArgs><scannerID>%1</scannerID><arg-xml><scandata><scannerID>%1</scannerID>"
+                              "<datalabel>%2</datalabel></scandata></arg-xml></outArgs>")
+            .arg(scannerId)
+            .arg(label);
     }
 
     // Keeps the event loop running in steps of 10 ms until a barcode is there, for 2 seconds at
@@ -145,15 +169,11 @@
     ASSERT_EQ(trigger(QStringLiteral("1")), UsbScannerService::StatusSuccess);
     // The leading line feed is an empty line and must not use up the trigger. Nothing may be
     // delivered for "12" until its line ends.
-    send(cdc, "\n12");
-    Clock::waitPumping(50);
-    EXPECT_TRUE(events.isEmpty()) << "the line is not complete yet";
+    sendUnfinished(cdc, "\n12");
     send(cdc, "34\r\n");
     ASSERT_TRUE(pumpUntilEvent());
     // The label holds each character as a hexadecimal code, so "1234" becomes 0x31 to 0x34.
-    EXPECT_EQ(events, QStringList{QStringLiteral("<outArgs><scannerID>1</scannerID><arg-xml><scandata><scannerID>1"
-                                                 "</scannerID><datalabel>0x31 0x32 0x33 0x34</datalabel></scandata>"
-                                                 "</arg-xml></outArgs>")});
+    EXPECT_EQ(events, QStringList{barcodeEvent(1, QStringLiteral("0x31 0x32 0x33 0x34"))});
 
     // Without a trigger, what the scanner sends reaches nobody.
     send(cdc, "99\r");
@@ -168,41 +188,32 @@
     open();
     // The blanks around the id are deliberate: it must still be read as 2.
     ASSERT_EQ(trigger(QStringLiteral(" 2 ")), UsbScannerService::StatusSuccess);
-    send(keys, keyEvents({{KEY_LEFTSHIFT, 1}, {KEY_S, 1}, {KEY_S, 0}, {KEY_LEFTSHIFT, 0}, {KEY_N, 1}, {KEY_N, 0}}));
-    Clock::waitPumping(50);
+    sendUnfinished(keys, keyEvents({{KEY_LEFTSHIFT, 1}, {KEY_S, 1}, {KEY_S, 0}, {KEY_LEFTSHIFT, 0},
+                                    {KEY_N, 1}, {KEY_N, 0}}));
     // Half an event now, the rest later: events are taken whole.
     const QByteArray rest = keyEvents({{KEY_4, 1}, {KEY_ENTER, 1}});
     // Ten bytes are less than one input_event, so the cut falls inside the press of the 4. Reading
     // must keep those bytes and join them to the next ones, or the remaining data would be out of
     // step.
-    send(keys, rest.left(10));
-    Clock::waitPumping(50);
+    sendUnfinished(keys, rest.left(10));
     send(keys, rest.mid(10));
     ASSERT_TRUE(pumpUntilEvent());
     // S with shift is 0x53, n without it 0x6e, and 4 is 0x34. Enter's press alone completes the
     // barcode, as its release is never sent.
-    EXPECT_TRUE(events.first().contains(QLatin1String("<datalabel>0x53 0x6e 0x34</datalabel>"))) << events.first().toStdString();
+    EXPECT_EQ(events, QStringList{barcodeEvent(2, QStringLiteral("0x53 0x6e 0x34"))});
 }
 
 TEST_F(UsbService, TriggersThatCannotBeServed)
 {
-    const struct
-    {
-        const char *id;
-        int status;
-    } cases[] = {{"x", UsbScannerService::StatusBadArguments}, {"3", UsbScannerService::StatusUnknownScanner},
-                 {"0", UsbScannerService::StatusUnknownScanner}};
     // Before open() even an id that exists is refused, with a status of its own.
     EXPECT_EQ(trigger(QStringLiteral("1")), UsbScannerService::StatusNotOpen);
     open();
     // "x" is no number and so a bad argument, while 3 and 0 are numbers just outside the listed
     // ids 1 and 2.
-    for (const auto &c : cases)
-        EXPECT_EQ(trigger(QLatin1String(c.id)), c.status) << c.id;
-    QString out;
-    int status = -1;
-    service.ExecCommand(1234, {}, out, status);
-    EXPECT_EQ(status, UsbScannerService::StatusNotSupported);
+    EXPECT_EQ(trigger(QStringLiteral("x")), UsbScannerService::StatusBadArguments);
+    EXPECT_EQ(trigger(QStringLiteral("3")), UsbScannerService::StatusUnknownScanner);
+    EXPECT_EQ(trigger(QStringLiteral("0")), UsbScannerService::StatusUnknownScanner);
+    EXPECT_EQ(exec(1234), UsbScannerService::StatusNotSupported);
 }
 
 // Both scanners are given an empty device path. The message must name the two of them, so Connect
